The tests for pointer nearness and for the button column check some limits from one side only, so an off-by-one at the top or right of the near area, or at exactly 30 pixels of room, passes unnoticed. Pin those limits, and where a low column starts being lifted.

The nearness test accepts (95, 75) and (224, 174) and rejects (94, 125) and (160, 175). That holds the left and bottom limits from both sides, but the top and right limits only from inside. If isNearFrame reached one pixel too far upwards or to the right, the four checks would still pass. The button column table has a similar gap: it tries 29 pixels of room on the right and 29 on the left, but never exactly 30, the smallest room that should be enough.

For nearness I add (160, 74) and (225, 125) as rejected points, each outside by one pixel in one coordinate only, so a failure identifies the limit that moved. The corners (224, 75) and (95, 174) join the accepted points, because they combine the limits in the two ways the present checks do not. Plain expectations match what the test already does, and a table for four more points would add little.

For the column, the frame { 100, 80, 324, 90 } ends at 424 on a plane 454 wide, which leaves exactly 30. The expected bounds are { 70, 80, 384, 79 } with alignedToEnd true. A strict comparison would send the buttons left with the same bounds, so the flag is what catches it. At { 30, 80, 400, 90 } only the left has room, and the result should be { 0, 80, 460, 79 } with the flag false; a strict comparison would place the column inside the frame. The 460 is intentional, since the present 29-pixel case already expects a right edge of 455. A third frame has 30 on both sides and must choose the right.

The low frame at y 250 shows that the column is lifted to 221, but not where lifting begins. A frame at y 220 should keep its top, because the column then ends at 299, while one at y 222 should be lifted by a single pixel. The header describes these functions as pure and gives the 30-pixel rule and the expansion by edgeReach, so the expectations follow from documented behaviour and the program itself needs no change.

@@ -99,6 +99,13 @@
     EXPECT_TRUE (G::isNearFrame (frame, { 224, 174 }));
     EXPECT_FALSE (G::isNearFrame (frame, { 94, 125 }));
     EXPECT_FALSE (G::isNearFrame (frame, { 160, 175 }));
+
+    // The other two corners are near as well, and one pixel beyond the top or the right limit is
+    // too far, with the other coordinate well within.
+    EXPECT_TRUE (G::isNearFrame (frame, { 224, 75 }));
+    EXPECT_TRUE (G::isNearFrame (frame, { 95, 174 }));
+    EXPECT_FALSE (G::isNearFrame (frame, { 160, 74 }));
+    EXPECT_FALSE (G::isNearFrame (frame, { 225, 125 }));
 }
 
 // The proposal is the union of the default frame around the press and the dragged rectangle,
@@ -220,6 +227,16 @@
         { "29 on the right, room on the left", { 100, 80, 325, 90 }, { 70, 80, 385, 79 }, false },
         { "no room on either side", { 29, 80, 400, 90 }, { 34, 80, 390, 79 }, true },
         { "low frame: lifted to end at the bottom", { 100, 250, 120, 50 }, { 70, 221, 180, 79 }, true },
+        // Exactly 30 pixels are enough: the plane is 454 wide, so a frame ending at 424 still has
+        // its buttons on the right. On the left the frame has to start at 30, and the bounds may
+        // then reach beyond the plane on the side without buttons.
+        { "exactly 30 on the right", { 100, 80, 324, 90 }, { 70, 80, 384, 79 }, true },
+        { "exactly 30 on the left, 24 on the right", { 30, 80, 400, 90 }, { 0, 80, 460, 79 }, false },
+        { "exactly 30 on both sides", { 30, 80, 394, 90 }, { 0, 80, 454, 79 }, true },
+        // The column is lifted only from y 222 on: at 220 it ends at 299, within the 300 of the
+        // plane.
+        { "just high enough to stay", { 100, 220, 120, 80 }, { 70, 220, 180, 79 }, true },
+        { "one pixel too low", { 100, 222, 120, 78 }, { 70, 221, 180, 79 }, true },
     };
 
     for (const auto& c : cases)
